WideCaptionOf cuts a window's text after 255 characters, while CaptionOf returns the same text whole. A test that reads a long caption or message through the wide call therefore compares against a shortened string. The wide read should return the whole text too, with short captions reading as they do now.

WideCaptionOf reads into a wchar_t array of 256 elements and passes 256 to GetWindowTextW. That count includes the terminator, so at most 255 characters come back and nothing tells the caller that the rest is missing. CaptionOf has no such limit: it asks GetWindowTextLengthA first and sizes its string from the answer, precisely so that a message box's long text comes back whole. A test that needs the wide call because of the code page loses that benefit.

A larger array would only move the limit, so I want the wide read to size itself from the window as well. I could copy the body of CaptionOf and swap in the W calls, but then the extra place for the terminator and the trimming of surplus would have to be kept right twice. Instead I put that body into a file-local template, WholeTextOf, which takes the string type and the matching pair of calls. CaptionOf passes GetWindowTextLengthA and GetWindowTextA, and WideCaptionOf passes the W versions. Both signatures stay as they are, so callers need no change.

For a caption of 300 letters x, CaptionOf gives 300 characters today and WideCaptionOf gives 255. With the shared read both give 300. For the caption "demo", WideCaptionOf gives L"demo" before and after. An empty caption makes a buffer of one element, the read returns 0, and the result is an empty string. A failed read also returns 0 and still ends as an empty string. The final resize stays necessary, because the reported length may be more than the text needs.

HelloTest compares WideCaptionOf with an expected caption, and NotesTest and NumberEntryTest do the same with CaptionOf, so those comparisons should keep holding. A new test should create a window with a caption longer than 255 characters and expect the wide read to equal the full text, including its last character. A caption of exactly 256 characters is the tightest case, since it is the first one that is cut today.

@@ -51,14 +51,25 @@
   return std::string(text, length > 0 ? length : 0);
 }
 
-std::string CaptionOf(HWND window) {
+namespace {
+
+// Reads a window's text through the narrow or the wide pair of calls, as Text asks for.
+template <typename Text>
+Text WholeTextOf(HWND window, int(WINAPI* lengthOf)(HWND),
+                 int(WINAPI* read)(HWND, typename Text::pointer, int)) {
   // Sized from the window, so a message box's long text comes back whole.
-  std::string text(GetWindowTextLengthA(window) + 1, '\0');
-  const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
-  // Drops the terminator's place and any surplus, since GetWindowTextLengthA may report more than
-  // the text needs.
+  Text text(lengthOf(window) + 1, typename Text::value_type{});
+  const int length = read(window, &text[0], static_cast<int>(text.size()));
+  // Drops the terminator's place and any surplus, since lengthOf may report more than the text
+  // needs.
   text.resize(length > 0 ? length : 0);
   return text;
+}
+
+}  // namespace
+
+std::string CaptionOf(HWND window) {
+  return WholeTextOf<std::string>(window, GetWindowTextLengthA, GetWindowTextA);
 }
 
 std::string AnsweredTextOf(HWND window) {
@@ -81,9 +92,7 @@
 }
 
 std::wstring WideCaptionOf(HWND window) {
-  wchar_t text[256] = {};
-  const int length = GetWindowTextW(window, text, 256);
-  return std::wstring(text, length > 0 ? length : 0);
+  return WholeTextOf<std::wstring>(window, GetWindowTextLengthW, GetWindowTextW);
 }
 
 std::wstring WideOf(const std::string& text) {
